The VariantChangeType fuzzer gives the conversion only text as a source. A number read from the text is converted to text and back, but never to another number type, so range checks and rounding between number types go untested. Let an input ask, through the flag bits that have no meaning today, for the number to be converted on to a second number type. Integer and floating-point values converted to a narrower integer must agree with their 64-bit conversion, and converting to the same type must keep the value. Saved inputs must still yield the same text.

The fuzzer's opening comment describes its scope exactly: VariantChangeType from text to every scalar type. Convert takes a std::u16string, wraps it in a Bstr and hands VariantChangeType either a VT_BSTR or a VT_BYREF to one. The only time a number is the source is near the end of FuzzOne, where the result is converted to VT_BSTR and then back from text to vt. A conversion from one number type to another does not happen there.

That leaves out a good part of what the function promises. Its declaration says that it coerces integers, VT_R4 and VT_R8, rounds reals half to even when the target is an integer, and answers DISP_E_OVERFLOW when the value is out of range. Reading a VT_R8 or a VT_UI8 out of a VARIANT is probably a different path from parsing decimal text, so a mistake in its range check would pass unnoticed by inputs that always start from a string.

I want the number that the text has just produced to become the source of one more conversion. This needs no new way to decode raw bytes into a VARIANT: the text already gives the fuzzer control over the value, and result has passed its type check and its round trip by then. Building numbers directly from input bytes would reach more bit patterns, but it would need a second input layout, and the text already reaches the range edges that matter here.

The second type has to come from somewhere in the input. An extra byte after the flags would be simple, but every saved input that happened to have the new flag set would lose the first byte of its text. The comment documents only flags 1, 2, 4 and 8, so the high four bits are free. I read them as a place in kNumbers counted from 1, where 0 or a place past the end means no second conversion. The text then starts where it always did, and an input with those bits clear asks for nothing new. An old input that has them set may run one further conversion on the same text.

This makes the order of kNumbers part of the meaning of saved inputs. Inserting an entry in the middle would silently change the second type that an input selects. The comment above the table should say that new entries go at the end, because nothing else in the code would warn the next person.

Convert is already the right place for the general rules: prepare a sentinel or an in-place copy, call the function, and require an untouched destination after a failure. Only its construction of the source and two of its checks are tied to text. I therefore let the general function take a VARIANT and keep an overload with the old signature that builds the text source and calls it. Calls that pass a string continue to work as they are, and the number source gets the in-place mode and the sentinel check without a copy of that code.

Two text checks need care in that split. The one that the Bstr still holds the text after the call stays in the text overload, where the Bstr lives. The one after a failed in-place conversion is guarded by (flags & 6) == 2, which for a number source would read bstrVal out of an integer. I guard it with out.vt == VT_BSTR instead. The destination has just been compared with before, so this holds exactly when the destination is an in-place copy of a plain text source, which is the same case as today. The general function also compares the source VARIANT with a copy taken before the call.

The list of acceptable results, from S_OK to E_OUTOFMEMORY, currently stands in FuzzOne after the first call. I move it into the general Convert so that it applies to a number source too. It then also covers any auxiliary 64-bit conversion made through Convert. That is no stricter than what the fuzzer already demands, provided VT_I8 is one of its ordinary targets, which it very probably is.

For the second conversion itself, the strongest expectation I can justify is agreement with VT_I8. If the 64-bit value exists and lies between n.min and n.max, the narrower conversion must succeed with that value. If it exists but is outside, the result must be DISP_E_OVERFLOW. If the 64-bit conversion fails, the narrow one must fail with the same code. When source and target types are equal, the call must give S_OK and the same value, with two NaNs treated as equal. That comparison is the one the round trip makes, so both can share a helper.

Take the text 300 with VT_I4 as the first target and high flag bits that select VT_UI1. Today those bits are ignored: the text becomes the integer 300, goes to text and back, and the input ends. With the change, the VT_I4 value 300 is also converted to VT_UI1. The 64-bit value is 300, which is above 255, so anything but DISP_E_OVERFLOW stops the run. With flag 2 set, the destination must also still hold the copied VT_I4. For the text 2.5 read as VT_R8 and then converted to VT_I2, the 64-bit value is 2 by half-to-even rounding, and the narrow result must be 2 as well.

A VT_BOOL source is the one case where I hold back. VARIANT_TRUE is -1, and the declaration does not say what that becomes in an unsigned type, so comparing with the 64-bit value would turn a guess into a requirement. Such a source still goes through the general checks and the same-type check. I also do not apply flag 4 to numbers, since the flag is defined as a reference to the text, and nothing I know of the function promises to follow references to numbers. Conversions between different types that end in a real, a 64-bit integer or VT_BOOL get the result-code, type and untouched-destination checks.

Saved inputs worth keeping would be one in-range value, one just past each end of a narrow type, a half that rounds to even, and a VT_UI8 above the signed 64-bit maximum, where both conversions must fail alike. A same-type conversion of VT_UI8 is useful too, because it shows that large unsigned values survive without passing through a signed integer or a double. No clean-up is needed after the second conversion, as number results own no memory.

@@ -1,9 +1,12 @@
-// VariantChangeType from text to every scalar type.
+// VariantChangeType from text to every scalar type, and from the number read
+// on to a second number type.
 //
 // Input: target type (index), flags, then the text (one UTF-16 unit per byte,
 // or UTF-16LE pairs).
 //   flags: 1 VARIANT_ALPHABOOL, 2 converted in place, 4 the source is a
-//          VT_BYREF to the text, 8 UTF-16LE text
+//          VT_BYREF to the text, 8 UTF-16LE text; the high four bits: the
+//          second type (its place in kNumbers, from 1; 0 or past the end:
+//          none)
 #include "fuzz_support.h"
 
 #include <cmath>
@@ -18,7 +21,8 @@
                             VT_EMPTY, VT_NULL, VT_CY, VT_DATE, VT_ERROR, VT_DECIMAL};
 
 // The number targets: the size of the value and, for the integers narrower
-// than 64 bits, their range (none: min above max).
+// than 64 bits, their range (none: min above max). The flags of saved inputs
+// pick an entry by its place: new ones go at the end.
 struct Number {
     VARTYPE vt;
     std::size_t size;
@@ -50,16 +54,17 @@
     return (v.vt == VT_R4 && std::isnan(v.fltVal)) || (v.vt == VT_R8 && std::isnan(v.dblVal));
 }
 
-// Converts the text to vt as the flags say, into `out`. The source is not
+// Whether both are the same value of the type n (any NaN equals any other).
+bool SameValue(const VARIANT& a, const VARIANT& b, const Number& n) {
+    return a.vt == n.vt && b.vt == n.vt &&
+           ((IsNan(a) && IsNan(b)) || std::memcmp(&a.llVal, &b.llVal, n.size) == 0);
+}
+
+// Converts src to vt as the flags say, into `out`. The source is not
 // changed; a failure leaves the destination as it was (a sentinel, or in
 // place the copy of the source) and `out` empty.
-HRESULT Convert(const std::u16string& text, VARTYPE vt, std::uint8_t flags, VARIANT& out) {
-    Bstr owned(text);
-    BSTR referenced = owned.get();
-    VARIANT src;
-    VariantInit(&src);
-    src.vt = (flags & 4) ? VT_BYREF | VT_BSTR : VT_BSTR;
-    src.byref = (flags & 4) ? static_cast<void*>(&referenced) : owned.get();
+HRESULT Convert(const VARIANT& src, VARTYPE vt, std::uint8_t flags, VARIANT& out) {
+    const VARIANT given = src;
     VariantInit(&out);
     if (flags & 2) {
         FUZZ_CHECK(VariantCopy(&out, &src) == S_OK);
@@ -70,14 +75,49 @@
     const VARIANT before = out;
     const USHORT options = (flags & 1) ? VARIANT_ALPHABOOL : 0;
     const HRESULT hr = VariantChangeType(&out, (flags & 2) ? &out : &src, options, vt);
-    FUZZ_CHECK(BstrView(owned.get()) == text);
+    FUZZ_CHECK(hr == S_OK || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW ||
+               hr == DISP_E_BADVARTYPE || hr == E_INVALIDARG || hr == E_OUTOFMEMORY);
+    FUZZ_CHECK(std::memcmp(&src, &given, sizeof src) == 0);
     if (SUCCEEDED(hr))
         return hr;
     FUZZ_CHECK(std::memcmp(&out, &before, sizeof out) == 0);
-    if ((flags & 6) == 2)
-        FUZZ_CHECK(BstrView(out.bstrVal) == text);
+    if (out.vt == VT_BSTR)
+        FUZZ_CHECK(BstrView(out.bstrVal) == BstrView(src.bstrVal));
     VariantClear(&out);
     return hr;
+}
+
+// The same from a text: the source is a VT_BSTR, or a VT_BYREF to one.
+HRESULT Convert(const std::u16string& text, VARTYPE vt, std::uint8_t flags, VARIANT& out) {
+    Bstr owned(text);
+    BSTR referenced = owned.get();
+    VARIANT src;
+    VariantInit(&src);
+    src.vt = (flags & 4) ? VT_BYREF | VT_BSTR : VT_BSTR;
+    src.byref = (flags & 4) ? static_cast<void*>(&referenced) : owned.get();
+    const HRESULT hr = Convert(src, vt, flags, out);
+    FUZZ_CHECK(BstrView(owned.get()) == text);
+    return hr;
+}
+
+// Converts a number on to the type n. Its own type keeps the value; a narrow
+// integer agrees with the 64-bit conversion of the same number (not asked of
+// a VT_BOOL: what VARIANT_TRUE is in an unsigned type is not laid down).
+void CheckNumberSource(const VARIANT& source, const Number& n, std::uint8_t flags) {
+    VARIANT result;
+    const HRESULT hr = Convert(source, n.vt, flags, result);
+    FUZZ_CHECK(FAILED(hr) || result.vt == n.vt);
+    if (source.vt == n.vt)
+        FUZZ_CHECK(hr == S_OK && SameValue(result, source, n));
+    if (n.min > n.max || source.vt == VT_BOOL)
+        return;
+    VARIANT wide;
+    const HRESULT wideHr = Convert(source, VT_I8, flags & ~2, wide);
+    const bool inRange = SUCCEEDED(wideHr) && wide.llVal >= n.min && wide.llVal <= n.max;
+    if (inRange)
+        FUZZ_CHECK(SUCCEEDED(hr) && IntegerValue(result, n) == wide.llVal);
+    else
+        FUZZ_CHECK(hr == (SUCCEEDED(wideHr) ? DISP_E_OVERFLOW : wideHr));
 }
 
 } // namespace
@@ -89,8 +129,6 @@
 
     VARIANT result;
     const HRESULT hr = Convert(text, vt, flags, result);
-    FUZZ_CHECK(hr == S_OK || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW ||
-               hr == DISP_E_BADVARTYPE || hr == E_INVALIDARG || hr == E_OUTOFMEMORY);
 
     const Number* n = std::ranges::find(kNumbers, vt, &Number::vt);
     const bool number = n != std::end(kNumbers);
@@ -116,8 +154,11 @@
         FUZZ_CHECK(VariantChangeType(&asText, &result, 0, VT_BSTR) == S_OK);
         Variant back;
         FUZZ_CHECK(VariantChangeType(&back, &asText, 0, vt) == S_OK);
-        FUZZ_CHECK(back.vt == vt && ((IsNan(back) && IsNan(result)) ||
-                                     std::memcmp(&back.llVal, &result.llVal, n->size) == 0));
+        FUZZ_CHECK(SameValue(back, result, *n));
+        // The value on to the second type.
+        const std::size_t second = flags >> 4;
+        if (second != 0 && second <= std::size(kNumbers))
+            CheckNumberSource(result, kNumbers[second - 1], flags);
     }
     VariantClear(&result);
 }
